The bundled font tests draw glyphs from Vazirmatn in only three weights: normal, bold and light. Medium and semi-bold text could come out blank, or in the face of another weight, and no glyph check would notice. Cover medium and semi-bold as well, and make the tests fail when two of the five weights draw a Kurdish letter with the same outline.

The `cases` table drives the glyph checks, and for Vazirmatn it holds `QFont::Normal` with U+06A9, `QFont::Bold` with U+06D5 and `QFont::Light` with the digit 7. `QFont::Medium` and `QFont::DemiBold` are absent, so a medium or semi-bold face that registers under its name but carries no usable glyphs passes this table. Adding one Kurdish letter for each of the two weights closes that gap, and the loop needs no change because it already takes family, weight and character from each row.

The table alone still leaves a second hole. Each row is judged on its own, so it can show that a weight draws something, but not that the weight draws with its own face. A `QFont` is matched by weight, and when no face fits exactly, the font database falls back to a near one. If a request for `QFont::Medium` were answered with the regular face, U+06A9 would have a glyph and a non-empty path, and the new row would pass. That needs a comparison between weights, which fits better in a test of its own than in a loop where the rows use different characters and families.

The new test therefore draws the same letter, U+06A9, in all five weights and keeps the outlines it has seen. With distinct faces, `QFont::Light` puts the first path in the list, `QFont::Normal` gives a different path, and so on up to `QFont::Bold`, so `contains` is false each time. If medium fell back to regular, its path would equal the one stored for `QFont::Normal`, and the expectation would fail with the medium weight in the message. I compare outlines rather than ask `QRawFont` for its weight, because that value may simply repeat what was requested.

The pixel size matters for this comparison. `QPainterPath` equality allows a small tolerance, and at a small size hinting could bring neighbouring weights closer together. At 200 pixels the stroke widths of medium and semi-bold differ by far more than the tolerance. A missing glyph must not confuse the result either, so the test first asserts that the raw font is valid, that the letter maps to one non-zero glyph, and that its outline is not empty. Otherwise two empty paths would be reported as a shared face, which would point at the wrong cause.

One limit remains. If a heavy face were missing, Qt might embolden a lighter one artificially, and that outline would differ from the lighter face's own. The comparison is therefore aimed at plain fallback between weights, not at proving which data each glyph comes from. The test calls `loadBundledFonts()` itself, so it does not depend on test order; later calls do nothing once the fonts are registered.

@@ -27,6 +27,8 @@
         {"Vazirmatn", QFont::Normal, U'\u06A9'},  // Kurdish keheh
         {"Vazirmatn", QFont::Bold, U'\u06D5'},    // Kurdish ae
         {"Vazirmatn", QFont::Light, U'7'},
+        {"Vazirmatn", QFont::Medium, U'\u06A9'},
+        {"Vazirmatn", QFont::DemiBold, U'\u06D5'},
         {"Material Design Icons", QFont::Normal, U'\U000F0004'},  // an icon of the set's private-use plane
     };
     for (const Case& c : cases) {
@@ -44,6 +46,31 @@
     }
 }
 
+// A QFont finds its face by weight, and a weight without a face of its own falls back to a near one. That still
+// draws, so only the outlines tell: the same letter must look different in each weight.
+TEST(BundledFonts, EachWeightDrawsWithItsOwnFace) {
+    loadBundledFonts();
+
+    QList<QPainterPath> lighterOutlines;
+    for (const QFont::Weight weight : {QFont::Light, QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold}) {
+        QFont font(QStringLiteral("Vazirmatn"));
+        font.setWeight(weight);
+        font.setPixelSize(200);  // large, so that neighbouring weights differ clearly
+        const QRawFont raw = QRawFont::fromFont(font);
+        ASSERT_TRUE(raw.isValid()) << "weight " << int(weight);
+
+        const auto glyphs = raw.glyphIndexesForString(QStringLiteral("\u06A9"));  // Kurdish keheh
+        ASSERT_EQ(glyphs.size(), 1) << "weight " << int(weight);
+        ASSERT_NE(glyphs.first(), 0u) << "weight " << int(weight);
+
+        const QPainterPath outline = raw.pathForGlyph(glyphs.first());
+        ASSERT_FALSE(outline.isEmpty()) << "weight " << int(weight);
+        EXPECT_FALSE(lighterOutlines.contains(outline))
+            << "weight " << int(weight) << " draws with the face of a lighter weight";
+        lighterOutlines.append(outline);
+    }
+}
+
 // Stored compressed, a face would be copied whole onto the heap at every start instead of read in place.
 TEST(BundledFonts, FacesAreStoredUncompressed) {
     for (const char* path :
